The simulated driver shows in the frame pacing tests assume that the display refreshes at exactly the rate its mode reports. Real displays often run a little faster or slower, and the pacing promises not to mistake a slightly fast display for a swap that does not wait. No simulated show puts that promise to the test. I want shows where the real refresh rate differs from the reported one by a few per cent, checking that vsync is kept and frames follow the display, and that an ignored interval still gives the reported rate.

RunShow derives a single period from c.hz, and the model's vertical blanks advance by that same period. The reported rate and the real rate are therefore one number in the simulation. A DriverCase has no way to say that the mode reports 60 Hz while the panel refreshes at 62, so the simulated shows never meet a mismatch, although the comment on SwapJudge says that a display a few per cent faster than it reports is not taken for a swap that does not wait.

The gap matters because the two rates serve different purposes. The reported rate is all that the pacing knows, and it is the yardstick for judging the swap. The real rate decides when a blocked swap returns. If the judge became too strict, a fast display would lose its swap interval; if the loop waited while the swap was pacing, a fast display would be held down to the reported rate. With both rates equal, the second fault in particular could pass the frame rate checks.

I add an optional displayHz at the end of DriverCase, with a default of 0 that means the reported rate. Because it comes last and has a default member initialiser, the existing rows stay as they are and still describe the same shows. A small BlankHz member resolves the default in one place, since both the model and the expectations need the answer. The alternative is to change the meaning of hz to the real rate and add a reported rate beside it, but that would blur the existing checks that rely on hz as the rate the pacing is given.

In RunShow only the spacing of the blanks has to follow the real rate. I keep period for the reported rate and introduce blankPeriod for the blanks. Counting in microseconds, a row that reports 60 and shows 62 has a period of 16666 and a blankPeriod of 16129. Under the present lines the blanks would come every 16666 ticks whatever the panel is meant to do. For a row without displayHz both values are equal, so the blanks fall where they do now.

The expected rate needs more care than replacing c.hz with the display's rate. When the swap waits for the whole show, frames should follow the real blanks. When the interval is ignored, or the blanks stop and the loop takes over, the reported rate is the only one the loop can aim for. I therefore choose paceHz from c.honoured and c.blanksStopAt. For 60 reported and 62 shown with an honoured interval, paceHz is 62 and the one per cent band runs from 61.38 to 62.62, which excludes a show held at 60. With the interval ignored, paceHz is 60.

The rates have to stay inside what the judge tolerates. It allows kQueueSlack, which is 8, frames beyond one a period within a stretch of about a second. A 62 Hz display brings about two extra frames in that time, and a 147 Hz display reported as 144 brings about three. Up to three queued frames can come on top, plus one for where the blanks fall, so even the 147 Hz rows with a queue of three stay at about seven. A five per cent excess at 144 Hz would bring more than seven by itself, which is why I do not choose that rate.

Slow displays belong here too, because their frames arrive less often than the pacing expects, and nothing should then make the loop step in. I use 58 for a reported 60 and 141 for a reported 144. The fast rows include both sleeping and spinning drivers with a queue of three, the largest queue the judge is meant to tolerate.

The existing check that an honoured swap keeps its interval applies to the new rows without change, since their blanksStopAt is 0. The limits of two frames either side for the slowest and busiest second also keep their width and are now centred on paceHz. For every existing row paceHz equals c.hz, so none of those checks is loosened. A show that mixes a mismatched display with blanks that stop midway would have two correct rates in turn, so I leave that combination out of the rows.

@@ -233,7 +233,8 @@
 
 // A simulated show: the message loop as the renderer runs it (waits rounded up to whole
 // milliseconds that wake up to 1 ms late, then a frame, then the swap) against a model of a
-// driver: a vertical blank every period from a point after the first swap, a swap that lets
+// driver: a vertical blank every period of the display's real rate (the reported one unless
+// the case gives another) from a point after the first swap, a swap that lets
 // `queue` frames wait for the display and then blocks until a blank shows one, waiting by
 // sleeping or by spinning (then the wait is charged as processor time), an interval that is
 // honoured or ignored, and a display that may stop its blanks (after which the swap no longer
@@ -248,6 +249,9 @@
     bool software;  // GL_RENDERER names a software rasteriser
     double frameMs;
     double blanksStopAt;  // seconds; 0: the display refreshes all show
+    int displayHz = 0;    // the rate the blanks really come at; 0: `hz`, as the mode reports
+
+    int BlankHz() const { return displayHz > 0 ? displayHz : hz; }
 };
 
 struct ShowFigures {
@@ -263,7 +267,8 @@
 constexpr int kShowSeconds = 12;
 
 ShowFigures RunShow(const DriverCase& c, double phase, unsigned seed) {
-    const std::int64_t period = RefreshPeriodTicks(kTicks, c.hz);
+    const std::int64_t period = RefreshPeriodTicks(kTicks, c.hz);  // all the pacing knows
+    const std::int64_t blankPeriod = RefreshPeriodTicks(kTicks, c.BlankHz());
     const std::int64_t end = kShowSeconds * kTicks;
     const std::int64_t blanksStop =
         c.blanksStopAt > 0 ? static_cast<std::int64_t>(c.blanksStopAt * kTicks) : INT64_MAX;
@@ -291,7 +296,7 @@
     const auto blanksUpTo = [&](std::int64_t t) {
         while (nextBlank >= 0 && nextBlank <= t && nextBlank < blanksStop) {
             if (waiting > 0) --waiting;
-            nextBlank += period;
+            nextBlank += blankPeriod;
         }
     };
     for (int frame = 0;; ++frame) {
@@ -376,6 +381,15 @@
         {"144 Hz, interval ignored", 144, 1, false, false, false, 2, 0},
         {"60 Hz, queue 2, spins, blanks stop at 5.5 s", 60, 2, true, true, false, 2, 5.5},
         {"144 Hz, queue 3, sleeps, blanks stop at 5.5 s", 144, 3, false, true, false, 2, 5.5},
+        // Displays that run a few per cent faster or slower than their mode reports.
+        {"60 Hz reported, 62 shown, queue 2, sleeps", 60, 2, false, true, false, 2, 0, 62},
+        {"60 Hz reported, 62 shown, queue 3, sleeps", 60, 3, false, true, false, 2, 0, 62},
+        {"60 Hz reported, 62 shown, queue 3, spins", 60, 3, true, true, false, 2, 0, 62},
+        {"60 Hz reported, 58 shown, queue 2, sleeps", 60, 2, false, true, false, 2, 0, 58},
+        {"144 Hz reported, 147 shown, queue 3, sleeps", 144, 3, false, true, false, 2, 0, 147},
+        {"144 Hz reported, 147 shown, queue 3, spins", 144, 3, true, true, false, 2, 0, 147},
+        {"144 Hz reported, 141 shown, queue 2, sleeps", 144, 2, false, true, false, 2, 0, 141},
+        {"60 Hz reported, 62 shown, interval ignored", 60, 1, false, false, false, 2, 0, 62},
         {"60 Hz, software, 20 ms frames, interval ignored", 60, 1, false, false, true, 20, 0},
         {"60 Hz, software, 20 ms frames, queue 1, sleeps", 60, 1, false, true, true, 20, 0},
     };
@@ -409,10 +423,14 @@
                     EXPECT_LE(f.intervalOffAt, unpacedFrom + 1.2);
                 }
                 if (!c.software) {
-                    // The refresh rate, whatever the queue and however the driver waits.
-                    EXPECT_NEAR(f.fps, c.hz, c.hz * 0.01);
-                    EXPECT_GE(f.slowestSecond, c.hz - 2);
-                    EXPECT_LE(f.busiestSecond, c.hz + 2);
+                    // The refresh rate, whatever the queue and however the driver waits: the
+                    // display's real one where the swap waits all show, and the reported one
+                    // where the loop has to pace.
+                    const bool swapWaitsAllShow = c.honoured && c.blanksStopAt == 0;
+                    const int paceHz = swapWaitsAllShow ? c.BlankHz() : c.hz;
+                    EXPECT_NEAR(f.fps, paceHz, paceHz * 0.01);
+                    EXPECT_GE(f.slowestSecond, paceHz - 2);
+                    EXPECT_LE(f.busiestSecond, paceHz + 2);
                 } else {
                     // A costly software frame is held to its share, at no less than 15 frames a second.
                     EXPECT_LE(f.share, ProcessorBudget::kShareOfOneCore + 0.02);
